The tests for result files that cannot be written make only Pair Batch runs, so nothing pins down what a Singleton Batch run does in that situation. Please cover a run whose SINGLE.OUT cannot be created and one whose SINGLE.OUT outgrows the disk. In both cases the error should name SINGLE.OUT, and the results of the run before should survive, because users rely on them.

The tests at the end of this file are about result files that cannot be written, and they make Pair Batch runs. The lines around the places I want to extend show this: the expected directory listings name GOOD.OUT, T.PAR and TRACE.RAW. A Singleton Batch run writes SINGLE.OUT next to TRACE.RAW instead, and ResultFiles chooses its files by RunKind. A mistake confined to SINGLE.OUT, such as an error that is not reported or a trace that is replaced although its partner failed, would therefore pass unnoticed.

I want two cases, because creation and writing fail at different moments. In the first, a directory stands where SINGLE.OUT should go, so the run must stop before it starts. With the single etymon pata and an earlier TRACE.RAW holding "old trace", the present tests check nothing. The new one expects an error screen for SINGLE.OUT, the trace still reading "old trace", and a directory holding exactly SINGLE.OUT, T.SNG and TRACE.RAW. That listing also shows that no temporary file was left behind.

In the second case a file size limit of 100000 bytes stands in for a full disk. The size of the list matters here, because the error must name SINGLE.OUT and not the trace. Under DROP_A, pata takes 74 bytes in SINGLE.OUT: 36 for the etymon line, 36 for the rule line and 2 for the empty line. The limit is passed in etymon 1352, and 5000 etymons would need 370000 bytes. The trace for all 5000 entries is only 33893 bytes, so it cannot reach the limit, however the run spaces its error checks. The input is 30000 bytes and is written before the limit is set.

I considered looping over both modes inside the existing tests. The file names, the input and the size arithmetic all differ, though, so a loop would need a table of parameters that hides what each run is about. Separate tests read more plainly and leave the Pair Batch checks untouched. The full-disk run has to go through InChild like its Pair Batch counterpart, since a lowered limit would otherwise stay in force for later tests. The comment at the top says that two of these tests run in a forked child, so it has to say three.

The child's screens and outcome are lost to the parent, so the body itself must judge the key count, outcome.saved and the message, while the parent checks the files that remain. I take the wording "were not saved" to be shared by both batch modes, which is probably so, because both go through RunModel. One queued key for each run, with none left over, pins down that exactly one prompt appears.

@@ -22,7 +22,7 @@
 // the result files, the outcome record and the screens. A test puts rules in the phonological
 // list, queues one answer key for each prompt it expects, writes the input and starts the run; a
 // key scripted for the poll stands for an interruption. The last tests make result files
-// impossible to write and check that earlier ones survive. Two of those run in a forked child, so
+// impossible to write and check that earlier ones survive. Three of those run in a forked child, so
 // that reduced rights or a file size limit end with it.
 const std::string k31Letters(31, 'p');
 
@@ -340,6 +340,18 @@
             (std::vector<std::string>{"BAD.OUT", "GOOD.OUT", "T.PAR", "TRACE.RAW"}));
 }
 
+TEST_F(RunBatchTest, ADirectoryInThePlaceOfSingleOutStopsASingletonRun) {
+  Phonological(DropA());
+  w.dir.Write("TRACE.RAW", "old trace");
+  ASSERT_EQ(mkdir((w.dir.Path() + "/SINGLE.OUT").c_str(), 0755), 0);
+  Answers(1);
+  SingletonBatch("pata\r\n");
+  EXPECT_EQ(w.keys.KeysLeft(), 0u);
+  EXPECT_TRUE(ShowsErrorFor(w.keys.ScreensAtKeys().back(), "SINGLE.OUT"));
+  EXPECT_EQ(File("TRACE.RAW"), "old trace");
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"SINGLE.OUT", "T.SNG", "TRACE.RAW"}));
+}
+
 TEST_F(RunBatchTest, AReadOnlyDirectoryKeepsTheEarlierFiles) {
   Phonological(DropA());
   // The input is written while the directory still accepts new files.
@@ -390,5 +402,31 @@
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"GOOD.OUT", "T.PAR", "TRACE.RAW"}));
 }
 
+TEST_F(RunBatchTest, AFullDiskKeepsTheEarlierSingletonFiles) {
+  Phonological(DropA());
+  std::string etymons;
+  // Each etymon adds 74 bytes to SINGLE.OUT, which passes the limit of 100000 in etymon 1352. The
+  // trace of the whole list would take 33893 bytes, so only SINGLE.OUT can be named in the error.
+  for (int i = 0; i < 5000; ++i) etymons += "pata\r\n";
+  w.dir.Write("T.SNG", etymons);
+  w.dir.Write("SINGLE.OUT", "old single");
+  w.dir.Write("TRACE.RAW", "old trace");
+  const int status = InChild(false, [&] {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{100000, 100000};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    Answers(1);
+    RunBatchOver("T.SNG", false);
+    const std::string shown = w.keys.ScreensAtKeys().back().Text();
+    return w.keys.KeysLeft() == 0 && !outcome.saved &&
+           shown.find("File \"SINGLE.OUT\":") != std::string::npos &&
+           shown.find("were not saved") != std::string::npos;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(File("SINGLE.OUT"), "old single");
+  EXPECT_EQ(File("TRACE.RAW"), "old trace");
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"SINGLE.OUT", "T.SNG", "TRACE.RAW"}));
+}
+
 }  // namespace
 }  // namespace kirvo::testing
